When CutTexts finds a caption that does not fit, its report gives only the widget's class, object name and text. It does not say whether the text is too wide or too tall, or by how much. A widget without an object name cannot be told from others of its class, and a tab bar that is too narrow always names its first tab, even when another tab has run out of the bar. Reports should add the widget's position in the window and each size that falls short, needed against available, and should name the tabs that run past the bar. Which captions count as cut must stay the same.

CutTexts measures every caption it checks, but it throws the measurement away. Fits reduces the comparison to a bool, and the report lambda receives only a widget and a text. By the time a string goes into the result, the two numbers that decided it are gone.

That makes a report harder to act on than it needs to be. Someone who reads "QLabel : 文字" knows that a label is cut, but not whether it lacks two pixels or forty. For a label the direction is also unknown, because one condition covers both a text wider than the contents rect and a line taller than it. Widening the label is the wrong repair for the second case.

The beginning of the report can be vague too. Where joins the class name and the object name, so an unnamed label contributes only "QLabel " and could be any label in the window. The callers grab the same window and save it as a picture through SaveShot, so a position inside the window is the natural way to find such a widget. It also needs nothing from the widget's author.

The tab bar has its own problem. The check compares the bar's size hint with its width, which is sound, but the report always uses tabText(0). The first tab is often the one that is fully shown, while the last one has run past the edge. The message then points at a caption with nothing wrong with it.

My approach is to carry the measurement as a value. A small struct, TExtent, holds the axis, the pixels needed and the pixels available, and its Fits method keeps the present comparison, needs <= room. Shortage turns a list of extents into text for those that do not fit, and gives an empty string when all of them do. The lambda in CutTexts then makes the decision in one place and reports only when Shortage has something to say.

I could keep Fits and let each branch format its own numbers after a failed comparison. That would measure twice and repeat the formatting in every branch, and the printed number could drift away from the tested one. With TExtent, the number in the message is the number that was compared.

The room calculations for buttons and combo boxes move out of the loop into ButtonRoom and ComboRoom. Both exist to produce one integer, and their style options are noise in a chain that should read as widget kind, text and room. The arithmetic stays the same: the style's contents rect for the kind of button, less the icon width plus 4 when there is an icon, and the edit field rect for a combo box. The label's rules move to LabelExtents, which returns an empty list for the labels that are skipped today, namely those that wrap, show a pixmap or hold a line break.

As an example, take an unnamed label at 12,40 in the window, with a contents rect of 100 by 20, a text 130 pixels wide and a line height of 17. The present lines give "QLabel : 文字". The new lines give "QLabel : 文字 [at 12,40: width 130 > 100]". If the contents rect is only 15 high, the same label still yields one report, now ending in "width 130 > 100, height 17 > 15]". If the text is 100 wide and the rect is 20 high, neither version reports anything, because equality counts as fitting.

For the tabs, take a bar 200 pixels wide with three tabs of 90 pixels each and no scrolling. The size hint is 270, so the bar is reported both before and after. The present report names the first tab. The third tab covers 180 to 269 and its right edge is past the bar, so the new report names that one and adds "width 270 > 200". When several tabs reach past an edge, they appear in one report, joined by " | ".

A bar can also be too narrow without any tab leaving it, since Qt may squeeze the tabs and elide their texts. In that case no single tab is to blame, and I fall back to the first tab's text as today, with the sizes beside it. Hidden tabs are passed over, because they have no real rectangle. Scroll buttons may cover a tab that is still inside the bar's rectangle. I do not try to account for that, since the style decides it and the width comparison already tells the reader that the bar is short.

The position comes from mapTo with the window as target, which works because the loop walks the window's descendants. For the window's own title it gives 0,0, which is harmless. These are logical coordinates, so on a scaled display the saved picture has to be read with its device pixel ratio in mind.

Compatibility matters because the walk over the windows puts its own name before these strings, and the main window's test prints them as failures. Both uses take the strings as they come, and each string still begins with where, a colon and the text. The number of reports and their order do not change either, since every condition has the same operands as before and each widget still adds at most one string. A window that passes today therefore still passes. Any place that compared a whole report with a fixed string would have to be checked, though that is probably not done.

I leave the set of measured captions alone on purpose. Checking the height of wrapped labels is tempting, but it would raise new failures in windows whose layout has to be looked at first. That is a separate decision from making the existing reports useful, and mixing the two would make a new failure hard to interpret.

A test for this would build small widgets with fixed geometry and take the expected numbers from QFontMetrics rather than from constants, because fonts differ between machines. It should pin down a label that is too wide, one that is too low and one that is both, each giving a single report with the right axes. It should also cover a text exactly as wide as its room giving none, an unnamed widget carrying its position, and a tab bar with scroll buttons naming a tab past its edge rather than the first.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a window or menu shows and checks it. ShownTexts and MenuTexts walk visible widgets
  * and menu actions into pairs of where and text. ForeignTexts keeps those with foreign words, each
- * distinct text once. CutTexts measures captions against the room each widget's style gives them.
+ * distinct text once. CutTexts measures captions against the room each widget's style gives them,
+ * and says where in the window a cut one stands and by which sizes it falls short.
  * Where and Add are shared, so every report starts with the widget's class and object name, and
  * blank texts never count. SaveShot writes pictures to the folder set at build time.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -45,6 +47,13 @@
 // trailing space.
 QString Where(const QWidget& widget) {
   return QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName();
+}
+
+// The widget's top left corner in the window's logical coordinates, e.g. "at 12,40", so that a
+// widget without an object name can still be found in the window's picture.
+QString Place(const QWidget& widget, const QWidget& window) {
+  const QPoint corner = widget.mapTo(&window, QPoint(0, 0));
+  return QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y());
 }
 
 // Texts that are empty or whitespace only are dropped, so unset tool tips and titles add nothing.
@@ -94,9 +103,71 @@
   return text;
 }
 
+// What a caption needs along one axis and the room its widget has for it, in pixels.
+struct TExtent {
+  const char* axis;  // "width" or "height"
+  int needs;
+  int room;
+
+  bool Fits() const { return needs <= room; }
+};
+
 // The accelerator mark is removed before measuring, so it takes no width.
-bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
-  return metrics.horizontalAdvance(Shown(text)) <= width;
+TExtent TextWidth(const QFontMetrics& metrics, const QString& text, int room) {
+  return {"width", metrics.horizontalAdvance(Shown(text)), room};
+}
+
+// The extents that do not fit, e.g. "width 130 > 100, height 17 > 15"; empty when all of them fit.
+QString Shortage(const std::vector<TExtent>& extents) {
+  QStringList parts;
+  for (const TExtent& extent : extents)
+    if (!extent.Fits())
+      parts << QStringLiteral("%1 %2 > %3").arg(QLatin1String(extent.axis)).arg(extent.needs).arg(extent.room);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The text's width and the height of one line against the contents rect. Labels that wrap, show a
+// pixmap or hold line breaks are not measured and give no extents.
+std::vector<TExtent> LabelExtents(const QLabel& label) {
+  if (label.wordWrap() || !label.pixmap().isNull() || label.text().contains(u'\n')) return {};
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect contents = label.contentsRect();
+  return {TextWidth(metrics, label.text(), contents.width()), TExtent{"height", metrics.height(), contents.height()}};
+}
+
+// The width of the style's contents rect for a check box, radio button or push button, less the
+// icon and 4 px when there is an icon: 100 px with a 16 px icon leaves 80.
+int ButtonRoom(const QAbstractButton& button) {
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(&button))
+    contents = QStyle::SE_CheckBoxContents;
+  else if (qobject_cast<const QRadioButton*>(&button))
+    contents = QStyle::SE_RadioButtonContents;
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+  return button.style()->subElementRect(contents, &option, &button).width() - icon;
+}
+
+// The width of the edit field rect the style gives a combo box.
+int ComboRoom(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
+}
+
+// The captions of the visible tabs that reach past the bar's left or right edge, joined by " | ".
+// When the tabs are squeezed into the bar instead, none does, and the first tab stands for all.
+QString TabsOutside(const QTabBar& tabs) {
+  QStringList outside;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (!tabs.isTabVisible(i)) continue;
+    const QRect tab = tabs.tabRect(i);
+    if (tab.left() < 0 || tab.right() >= tabs.width()) outside << tabs.tabText(i);
+  }
+  return outside.isEmpty() ? tabs.tabText(0) : outside.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -164,59 +235,49 @@
   return found;
 }
 
+// A report is "where: text [at x,y: sizes]", e.g. "QLabel Hint: ... [at 12,40: width 130 > 100]",
+// with what the text needs before the ">" and what the widget has after it.
 std::vector<std::string> CutTexts(const QWidget& window) {
   std::vector<std::string> cut;
-  const auto report = [&](const QWidget& widget, const QString& text) {
-    cut.push_back((Where(widget) + QStringLiteral(": ") + text).toStdString());
+  // Adds one report when at least one of the extents does not fit.
+  const auto check = [&](const QWidget& widget, const QString& text, const std::vector<TExtent>& extents) {
+    const QString shortage = Shortage(extents);
+    if (shortage.isEmpty()) return;
+    cut.push_back((Where(widget) + QStringLiteral(": ") + text + QStringLiteral(" [") + Place(widget, window) +
+                   QStringLiteral(": ") + shortage + u']')
+                      .toStdString());
   };
   // Only a top-level window's title is measured, against its width less kFrameButtons: an 800 px
   // window leaves 660 px.
-  if (window.isWindow() && !Fits(window.fontMetrics(), window.windowTitle(), window.width() - kFrameButtons))
-    report(window, window.windowTitle());
+  if (window.isWindow())
+    check(window, window.windowTitle(),
+          {TextWidth(window.fontMetrics(), window.windowTitle(), window.width() - kFrameButtons)});
   for (const QWidget* widget : window.findChildren<const QWidget*>()) {
     if (!widget->isVisibleTo(&window)) continue;
     const QFontMetrics metrics = widget->fontMetrics();
-    QStyle* style = widget->style();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      // Labels that wrap, show a pixmap or hold line breaks are skipped. Others are reported when
-      // the text is wider than the contents rect, or a line is taller than it.
-      if (!label->wordWrap() && label->pixmap().isNull() && !label->text().contains(u'\n') &&
-          (!Fits(metrics, label->text(), label->contentsRect().width()) ||
-           metrics.height() > label->contentsRect().height()))
-        report(*label, label->text());
+      // A label both too narrow and too low gives one report with both sizes.
+      check(*label, label->text(), LabelExtents(*label));
     } else if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget) ||
                qobject_cast<const QPushButton*>(widget)) {
       // All three classes derive from QAbstractButton.
       const auto* button = static_cast<const QAbstractButton*>(widget);
-      QStyleOptionButton option;
-      option.initFrom(button);
-      option.text = button->text();
-      const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(widget)      ? QStyle::SE_CheckBoxContents
-                                          : qobject_cast<const QRadioButton*>(widget) ? QStyle::SE_RadioButtonContents
-                                                                                      : QStyle::SE_PushButtonContents;
-      // Room is the style's contents rect for that kind of button, less the icon and 4 px when
-      // there is an icon: 100 px with a 16 px icon leaves 80.
-      const int room = style->subElementRect(contents, &option, button).width() -
-                       (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-      if (!Fits(metrics, button->text(), room)) report(*button, button->text());
+      check(*button, button->text(), {TextWidth(metrics, button->text(), ButtonRoom(*button))});
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
       // 8 px of the box's width is left for its frame.
-      if (!Fits(metrics, group->title(), group->width() - 8)) report(*group, group->title());
+      check(*group, group->title(), {TextWidth(metrics, group->title(), group->width() - 8)});
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-      // The whole bar is compared through its size hint; the report names only the first tab.
-      if (tabs->sizeHint().width() > tabs->width()) report(*tabs, tabs->tabText(0));
+      // The whole bar is compared through its size hint, so a bar gives one report; it names the
+      // tabs that run past the bar.
+      check(*tabs, TabsOutside(*tabs), {TExtent{"width", tabs->sizeHint().width(), tabs->width()}});
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo && !combo->isEditable()) {
       // Editable combo boxes are skipped. Only the current text is measured, against the edit
       // field rect the style gives.
-      QStyleOptionComboBox option;
-      option.initFrom(combo);
-      option.frame = combo->hasFrame();
-      const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-      if (!Fits(metrics, combo->currentText(), field.width())) report(*combo, combo->currentText());
+      check(*combo, combo->currentText(), {TextWidth(metrics, combo->currentText(), ComboRoom(*combo))});
     } else if (const auto* option = dynamic_cast<const TDVPictureRadioButton*>(ControlOfWidget(widget))) {
       const QString caption = QString::fromStdString(option->Caption());
       // The width available is the text rect the control reports.
-      if (!Fits(metrics, caption, option->TextRect().Width())) report(*widget, caption);
+      check(*widget, caption, {TextWidth(metrics, caption, option->TextRect().Width())});
     }
   }
   return cut;
